The overlapping-request and destroyed-owner tests of network time depend on a server route that sleeps for 300 ms. On a slow machine the answers can arrive in another order than the test assumes, and nothing checks that the second answer really came first. The check that a destroyed owner's request still leaves its time behind proves little, because a living owner's request brings the same time. We want the tests to decide when a delayed answer is sent, to confirm the order of the answers, and to check the destroyed owner's time by itself.

The fixture has two ways to delay an answer. `/stall` blocks in `WaitForRelease()`, but `released_` is set by `TearDown`, so a test body has no helper to let the answer go. `/slow` sleeps for 300 ms and then sends a July 2024 date. The overlapping-request test and the destroyed-owner test both use `/slow`, so their meaning rests on 300 ms being long enough for everything else to happen first.

In `OverlappingRequestsKeepTheirOwnCallbacks`, the comment says that the first request answers later than the second, but no check confirms it. Suppose `/date` takes 400 ms on a busy machine. The `/slow` answer then arrives first, and `CurTime()` ends as 16:49:37 on 6 November 1994 instead of 20:00:00 on 1 July 2024. The test fails although `TimeUtility` did nothing wrong. If the route answers on demand, the July answer cannot be sent before the test has seen the November one, provided that happens within the five-second limit of the wait.

`NoCallbackAfterTheOwnerIsGone` has a similar weakness with `/none`, which answers at once. The engine handles network callbacks early in a frame and deferred destroys at its end. An answer that is ready during the first `Step` could therefore reach the failure callback while the owner is still alive. That is unlikely in so short a time, but the test does not exclude it. A delayed route that sends no `Date` header does, because its answer leaves the server only after the frame that destroys the owner.

The last check of that test has a different problem. Both `gone` and `stays` ask `/slow`, and both answers carry the same date. If the program threw away the time from the destroyed owner's request, the request for `stays` would still set `CurTime()` to 20:00:00 on 1 July 2024, and the check would pass. The claim in the comment needs a case in which the destroyed owner's request is the only one. In such a case a discarded answer leaves `CurTime()` at `ZeroTime()`, so the check fails as it should.

The smallest tool for all of this is already half present. I move the locking, the flag and the `notify_all` call out of `TearDown` into a `Release()` helper, which both `TearDown` and the tests call. `TearDown` must keep its order: the engine goes first, then the release, then `server_.stop()`, so that a waiting handler does not delay the join. `released_` never goes back to false, which is fine because the fixture object is new for each test. It also means that a handler which starts late passes straight through the predicate.

Raising the sleep from 300 ms to a second or more would be simpler, but it only makes the wrong order rarer and slows down every run. Giving each request its own gate would allow any order of release, but these tests need one moment of release and no more. With `/stall` under the control of the test, `/slow` has no remaining purpose in these two tests. I let `/stall` send the July 2024 date, so that its answer differs from the one `/date` gives, and replace `/slow` with `/stall-none` for the failing request.

The overlapping test also has to run frames until one particular answer has arrived, while another request is still pending. `StepUntilSettled` cannot do that, because it waits until `Pending()` is 0. I put its loop into a `StepUntil` helper that takes a condition, and `StepUntilSettled` calls it with the pending count as its condition. The default limit stays at five seconds, and the three extra frames that would reveal a second callback still run afterwards.

With that in place, the overlapping test waits until `fast` has a success and then checks that `slow` has neither a success nor a failure. At this point `CurTime()` must be 16:49:37 on 6 November 1994. After the release it must be 20:00:00 on 1 July 2024, which the existing final check already demands. The kept time is thus seen to change from the first answer to the later one, and not merely to end at the right value.

The limit inside `WaitForRelease()` deserves some care. A handler gives up waiting after five seconds, so a test that took longer before its release would get the answer early. In the destroyed-owner tests one frame runs before the release, so this should not matter in practice. In the overlapping test, the check that `slow` is still empty reports such a case where it happens, instead of leaving a puzzling final value.

The new destroyed-owner case should pin down three things. Before the release, `IsClientTime()` is still true, which shows that no answer came early. After the requests settle, neither callback has run. Finally, `CurTime()` holds the July time and `IsClientTime()` is false. The header of `TimeUtility` promises this behaviour, since it says that the time a destroyed owner's request brings is still kept, so the case should hold with the program as it is.

@@ -180,15 +180,12 @@
       // A valid Date on a 500 answer shows that the status decides first.
       res.set_header("Date", kStandardDate);
     });
-    // Answers only after the fixture's release (or a few seconds).
+    // These two answer only after Release (or a few seconds).
     Route("/stall", [this](httplib::Response& res) {
       WaitForRelease();
-      res.set_header("Date", kStandardDate);
-    });
-    Route("/slow", [](httplib::Response& res) {
-      std::this_thread::sleep_for(milliseconds(300));
       res.set_header("Date", "Mon, 01 Jul 2024 12:00:00 GMT");
     });
+    Route("/stall-none", [this](httplib::Response&) { WaitForRelease(); });
 
     // Binding on the test thread makes port_ known before Url is used; the accept loop then runs
     // on thread_ until TearDown stops it.
@@ -204,13 +201,9 @@
     // The engine's HTTP client keeps connections open; closing them first
     // lets the server stop without waiting out its keep-alive.
     engine_.reset();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Released before stop(), so a handler still waiting in /stall finishes at once and does not
-      // hold up the join for up to five seconds.
-      released_ = true;
-    }
-    cv_.notify_all();
+    // Released before stop(), so a handler still waiting finishes at once and does not hold up the
+    // join for up to five seconds.
+    Release();
     server_.stop();
     // SetUp can fail before the thread starts, and joining a thread that was never started would
     // throw.
@@ -227,6 +220,15 @@
     });
   }
 
+  // Lets the waiting routes answer, now and for the rest of the test.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
   void WaitForRelease() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate makes a release that came before the wait count, and the five-second limit
@@ -236,17 +238,22 @@
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // Runs frames until done() holds (at most maxSeconds of real time); returns whether it does.
+  bool StepUntil(const std::function<bool()>& done, float maxSeconds = 5) {
+    auto until = Clock::now() + duration<float>(maxSeconds);
+    // Requests advance as the engine is stepped, so the test has to keep running frames; the short
+    // sleep leaves time for the server to answer.
+    while (!done() && Clock::now() < until) {
+      engine_->Step(kDt);
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return done();
+  }
+
   // Runs frames until nothing is pending (at most maxSeconds of real time),
   // then a few more, so a second callback would show.
   bool StepUntilSettled(float maxSeconds = 5) {
-    auto until = Clock::now() + duration<float>(maxSeconds);
-    // Requests advance as the engine is stepped, so the test has to keep running frames; the short
-    // sleep leaves time for the server to answer.
-    while (engine_->http().Pending() > 0 && Clock::now() < until) {
-      engine_->Step(kDt);
-      std::this_thread::sleep_for(milliseconds(1));
-    }
-    bool settled = engine_->http().Pending() == 0;
+    bool settled = StepUntil([this] { return engine_->http().Pending() == 0; }, maxSeconds);
     engine_->Run(3, kDt);
     return settled;
   }
@@ -383,15 +390,19 @@
 }
 
 TEST_F(TimeUtilityTest, OverlappingRequestsKeepTheirOwnCallbacks) {
-  // The first request answers later than the second, so a shared pair of
+  // The first request is answered only after the second, so a shared pair of
   // callbacks would send both answers to the second caller.
   Calls slow, fast;
-  TimeUtility::SetPageAddress(Url("/slow"));
+  TimeUtility::SetPageAddress(Url("/stall"));
   Ask(slow);
   // GetTime has already taken the address for the first request, so changing it here does not
   // redirect that one.
   TimeUtility::SetPageAddress(Url("/date"));
   Ask(fast);
+  ASSERT_TRUE(StepUntil([&fast] { return !fast.successes.empty(); }));
+  EXPECT_TRUE(slow.successes.empty() && slow.failures == 0);
+  EXPECT_EQ(TimeUtility::CurTime(), Local(1994y / November / 6, 16, 49, 37));  // the one answer so far
+  Release();
   ASSERT_TRUE(StepUntilSettled());
   EXPECT_EQ(fast.successes, std::vector<DateTime>{Local(1994y / November / 6, 16, 49, 37)});
   EXPECT_EQ(slow.successes, std::vector<DateTime>{Local(2024y / July / 1, 20, 0, 0)});
@@ -400,26 +411,43 @@
 }
 
 TEST_F(TimeUtilityTest, NoCallbackAfterTheOwnerIsGone) {
-  TimeUtility::SetPageAddress(Url("/slow"));
+  TimeUtility::SetPageAddress(Url("/stall"));
   engine::GameObject* gone = engine_->CreateGameObject("Gone");
   engine::GameObject* stays = engine_->CreateGameObject("Stays");
   Calls goneCalls, staysCalls, failedGone;
   Ask(goneCalls, gone);
   Ask(staysCalls, stays);
   // A failing request of a gone owner stays silent too.
-  TimeUtility::SetPageAddress(Url("/none"));
+  TimeUtility::SetPageAddress(Url("/stall-none"));
   Ask(failedGone, gone);
   // The three requests are started while the owner still exists; its destruction must then silence
   // its two and leave the third alone.
   engine_->Destroy(gone);
   engine_->Step(kDt);  // the destroy happens at the end of the frame
+  Release();           // so every answer comes after it
   ASSERT_TRUE(StepUntilSettled());
   EXPECT_TRUE(goneCalls.successes.empty());
   EXPECT_EQ(goneCalls.failures + failedGone.failures, 0);
   EXPECT_TRUE(failedGone.successes.empty());
   EXPECT_EQ(staysCalls.successes.size(), 1u);
-  // The time the gone owner's request brought is still kept.
+  // Both /stall answers bring this time; the next test has the gone owner's request alone.
   EXPECT_EQ(TimeUtility::CurTime(), Local(2024y / July / 1, 20, 0, 0));
+}
+
+TEST_F(TimeUtilityTest, TheTimeOfAGoneOwnersRequestIsKept) {
+  TimeUtility::SetPageAddress(Url("/stall"));
+  engine::GameObject* gone = engine_->CreateGameObject("Gone");
+  Calls calls;
+  Ask(calls, gone);
+  engine_->Destroy(gone);
+  engine_->Step(kDt);
+  EXPECT_TRUE(TimeUtility::IsClientTime());  // no answer yet
+  Release();
+  ASSERT_TRUE(StepUntilSettled());
+  EXPECT_TRUE(calls.successes.empty() && calls.failures == 0);
+  // No other request was made, so the time can only have come from this one.
+  EXPECT_EQ(TimeUtility::CurTime(), Local(2024y / July / 1, 20, 0, 0));
+  EXPECT_FALSE(TimeUtility::IsClientTime());
 }
 
 TEST_F(TimeUtilityTest, CallbacksMayAskAgain) {
